The trace table format lets a record list any number of source paths, but the lookup only honours the first 64. When a source entry selects a later path, the lookup gives up. The report then shows "Unknown" for the routine, file and line, even for later code that belongs to an early path. A lookup should resolve whichever path the record really lists, while an index past the record's path count still counts as a damaged table. The entry encoding is also decoded separately in two places. It should be decoded in one, so that the two cannot drift apart.

LookupInRecord starts by reading the record's path count and then walks every path, but it stores views of the first 64 in a local array, sized by kMaxPaths. Paths beyond that are read to advance the cursor and then forgotten. When a kSource entry arrives, the code rejects the index if it is at or above path_count, and also if it is at or above kMaxPaths. Both cases return false, so a perfectly valid selection of path 64 or higher is treated exactly like a corrupt one.

The format itself has no such limit. The header describes a source path count followed by that many paths, and a kSource operand that is an index into them. It also lists when a lookup answers "Unknown", and a record with many paths is not among those cases. So the 64 is purely a consequence of how this function stores what it reads, and a user of the lookup cannot predict it from the documented contract.

The effect is wider than the lines of the late file. Take a record starting at 0x1000 with length 0x40 and 70 paths. Its entries are a routine "Main" at 0x1000, source 3, a line change of +10 covering 16 bytes, source 66, a change of +1 covering 8 bytes, source 3 again, and a change of +2 covering 16 bytes. A lookup of 0x1014 should give path 66 and line 11. Today the walk stops at the entry for source 66, because 66 is not below 64, and returns false.

A lookup of 0x1020 in the same record is more telling. That offset lies in the last line entry, whose code ends at 0x1028 and which belongs to path 3, well inside the stored range. The present code never gets there, because it has already returned false at source 66. With the limit gone, the walk continues and gives "Main", path 3 and line 13. Code from a header included late can therefore hide ordinary code that follows it in the record.

Raising kMaxPaths would only move the cliff, and each step costs stack: an array of 64 views already takes about a kilobyte on a 64-bit target. A heap container would remove the limit, but this lookup serves a traceback report, where allocating memory is probably the last thing one wants. The table is already in memory and its paths can be walked again at any time, so nothing needs to be copied or stored per path.

I therefore keep only the path count and a copy of the cursor standing at the first path. Reader is a small value, a pointer, a size and a position, so copying it is cheap and gives an independent, bounds-checked walk. A small SourcePaths class holds the two. Its Read moves the caller's cursor past all the paths, which the entries need anyway, and its At walks from the saved position to the requested index.

During the entry walk I keep just the selected index and resolve it once, when the matching line entry is found. Resolving it at every kSource entry would walk the path list again each time the code alternates between files, and almost all of that work would be thrown away. Doing it at the match means at most one extra walk over the paths per successful lookup, which is small next to decoding the entries.

The check for damaged input has to stay where it is. An index at or above the record's path count still ends the lookup at the kSource entry, before any later line can match. With 70 paths, index 69 is valid and index 70 is not, and index 70 returns false both today and afterwards. If I left the check to the moment of the match, a bad index that is followed by a good one would go unnoticed, and a table that is rejected now would start to give answers.

A record with no paths needs care as well. Today source starts as an empty view in that case, and CopyName writes "Unknown" for a view whose data is nullptr, while the routine and line can still be filled in. The initial index of 0 would be out of range there, so At returns an empty view for an index that is not below the count. The result is the same as before: a known routine and line with an unknown source. For a record that has paths, index 0 keeps the first path as the default until an entry selects another.

The second part of the problem is in Lookup. When a record does not hold the program counter, Lookup skips it by decoding its paths and every entry, with its own switch over TraceEntryKind and its own set of scratch variables. LookupInRecord has a second switch that reads the same operands in the same order. The two agree today, but any change to an entry's operands would have to be made twice. A mistake in the skipping copy would show up only for records after the first, as wrong or missing names.

Since I am reworking how both functions pass the paths, I give the entries the same treatment. ReadEntry decodes one entry into a TraceEntry, and returns false for an unknown kind or an operand that does not fit. Lookup calls it and ignores the contents, while LookupInRecord acts on the kind. The path list likewise goes through SourcePaths::Read in both places, so the order of operands within an entry is written down once on the reading side.

With unknown kinds refused inside ReadEntry, the default case in LookupInRecord has nothing left to catch, so I drop it. That leaves a switch that names each of the three enumerators, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The failure itself does not change: an unknown kind byte still makes the lookup return false, whether it occurs in the skipped record or in the matching one.

Nothing changes for callers apart from the answers that used to be wrong. The signature of LookupProgramCounter stays, and the traceback code goes on passing the program counter minus the load bias. The line arithmetic keeps its unsigned addition of a signed change, and the comparison that counts the end of a line's code as part of that line is untouched. Tables whose source entries all select paths below 64 give the same three texts as now.

A test should build a record with more than 64 paths and look up code on both sides of a late source entry: one offset inside the late file's line, and one in a following line that returns to an early path. It should also pin index 63, index 64, the last valid index and the index equal to the path count, the last of which must still give "Unknown" three times. A second record placed after the large one checks that skipping leaves the cursor at the right byte, and a record without paths checks that only its source is unknown.

@@ -76,6 +76,66 @@
   std::size_t length = 0;
 };
 
+// One decoded entry of a record. The members that its kind does not use keep their defaults.
+struct TraceEntry {
+  TraceEntryKind kind = TraceEntryKind::kLine;
+  std::uint64_t start = 0;         // kRoutine: where the code of the following lines starts
+  TextView name;                   // kRoutine
+  std::uint64_t source_index = 0;  // kSource: index into the record's source paths
+  std::int64_t line_change = 0;    // kLine
+  std::uint64_t code_bytes = 0;    // kLine
+};
+
+// Reads the entry at the cursor into a fresh *entry. Returns false when its kind is unknown or its
+// operands do not fit the table.
+bool ReadEntry(Reader& reader, TraceEntry* entry) {
+  unsigned char kind = 0;
+  if (!reader.Byte(&kind)) return false;
+  entry->kind = static_cast<TraceEntryKind>(kind);
+  switch (entry->kind) {
+    case TraceEntryKind::kRoutine:
+      return reader.Unsigned(&entry->start) && reader.Text(&entry->name.data, &entry->name.length);
+    case TraceEntryKind::kSource:
+      return reader.Unsigned(&entry->source_index);
+    case TraceEntryKind::kLine:
+      return reader.Signed(&entry->line_change) && reader.Unsigned(&entry->code_bytes);
+  }
+  return false;
+}
+
+// The source paths of one record. Only their count and the place of the first one are kept; a path
+// is found by walking the table again, so a record may list any number of them.
+class SourcePaths {
+ public:
+  // Reads the path count and moves the cursor past the paths.
+  bool Read(Reader& reader) {
+    if (!reader.Unsigned(&count_)) return false;
+    first_ = reader;
+    for (std::uint64_t i = 0; i < count_; ++i) {
+      TextView path;
+      if (!reader.Text(&path.data, &path.length)) return false;
+    }
+    return true;
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // The path at index, or an empty view when the record has no such path.
+  TextView At(std::uint64_t index) const {
+    TextView path;
+    if (index >= count_) return path;
+    Reader reader = first_;
+    for (std::uint64_t i = 0; i <= index; ++i) {
+      if (!reader.Text(&path.data, &path.length)) return TextView{};
+    }
+    return path;
+  }
+
+ private:
+  Reader first_{nullptr, 0};
+  std::uint64_t count_ = 0;
+};
+
 void CopyName(char* target, TextView text) {
   std::size_t length = text.length < LookupResult::kMaxName ? text.length : LookupResult::kMaxName;
   if (text.data == nullptr) {
@@ -104,62 +164,43 @@
 // Walks one record's entries for pc_offset. Returns false when the record says nothing about it.
 bool LookupInRecord(Reader& reader, std::uint64_t record_start, std::uint64_t pc_offset,
                     LookupResult* result) {
-  std::uint64_t path_count = 0;
-  if (!reader.Unsigned(&path_count)) return false;
-  // The paths are few (one per source file of the record); keep views of the first ones and refuse
-  // a selection beyond them.
-  constexpr std::size_t kMaxPaths = 64;
-  TextView paths[kMaxPaths];
-  for (std::uint64_t i = 0; i < path_count; ++i) {
-    TextView path;
-    if (!reader.Text(&path.data, &path.length)) return false;
-    if (i < kMaxPaths) paths[i] = path;
-  }
+  SourcePaths paths;
+  if (!paths.Read(reader)) return false;
 
   std::uint64_t entry_count = 0;
   if (!reader.Unsigned(&entry_count)) return false;
   TextView routine;
-  TextView source = path_count > 0 ? paths[0] : TextView{};
+  std::uint64_t source_index = 0;  // the first path until an entry selects another
   std::uint64_t routine_start = record_start;
   std::uint64_t address = record_start;
   std::uint64_t line = 0;
   for (std::uint64_t i = 0; i < entry_count; ++i) {
-    unsigned char kind = 0;
-    if (!reader.Byte(&kind)) return false;
-    switch (static_cast<TraceEntryKind>(kind)) {
-      case TraceEntryKind::kRoutine: {
-        std::uint64_t start = 0;
-        if (!reader.Unsigned(&start) || !reader.Text(&routine.data, &routine.length)) return false;
-        routine_start = start;
-        address = start;
+    TraceEntry entry;
+    if (!ReadEntry(reader, &entry)) return false;
+    switch (entry.kind) {
+      case TraceEntryKind::kRoutine:
+        routine = entry.name;
+        routine_start = entry.start;
+        address = entry.start;
         break;
-      }
-      case TraceEntryKind::kSource: {
-        std::uint64_t index = 0;
-        if (!reader.Unsigned(&index) || index >= path_count || index >= kMaxPaths) return false;
-        source = paths[index];
+      case TraceEntryKind::kSource:
+        if (entry.source_index >= paths.count()) return false;
+        source_index = entry.source_index;
         break;
-      }
-      case TraceEntryKind::kLine: {
-        std::int64_t delta = 0;
-        std::uint64_t bytes = 0;
-        if (!reader.Signed(&delta) || !reader.Unsigned(&bytes)) return false;
-        line += static_cast<std::uint64_t>(delta);
-        address += bytes;
+      case TraceEntryKind::kLine:
+        line += static_cast<std::uint64_t>(entry.line_change);
+        address += entry.code_bytes;
         // The end of a line's code counts as part of that line: for every frame but the innermost
         // the program counter is a return address, the byte after the call.
         if (address >= pc_offset) {
           if (pc_offset < routine_start) return false;
           CopyName(result->routine, routine);
-          CopyName(result->source, source);
+          CopyName(result->source, paths.At(source_index));
           std::snprintf(result->line, sizeof result->line, "%lu",
                         static_cast<unsigned long>(line & 0xFFFFFFFFu));
           return true;
         }
         break;
-      }
-      default:
-        return false;
     }
   }
   return false;
@@ -188,35 +229,12 @@
       return LookupInRecord(reader, start, pc_offset, result);
     }
     // Skip the record that does not hold the program counter: its paths, then its entries.
-    std::uint64_t path_count = 0;
-    if (!reader.Unsigned(&path_count)) return false;
-    for (std::uint64_t p = 0; p < path_count; ++p) {
-      const unsigned char* text = nullptr;
-      std::size_t text_length = 0;
-      if (!reader.Text(&text, &text_length)) return false;
-    }
+    SourcePaths paths;
     std::uint64_t entry_count = 0;
-    if (!reader.Unsigned(&entry_count)) return false;
+    if (!paths.Read(reader) || !reader.Unsigned(&entry_count)) return false;
     for (std::uint64_t e = 0; e < entry_count; ++e) {
-      unsigned char kind = 0;
-      std::uint64_t number = 0;
-      std::int64_t delta = 0;
-      const unsigned char* text = nullptr;
-      std::size_t text_length = 0;
-      if (!reader.Byte(&kind)) return false;
-      bool ok = false;
-      switch (static_cast<TraceEntryKind>(kind)) {
-        case TraceEntryKind::kRoutine:
-          ok = reader.Unsigned(&number) && reader.Text(&text, &text_length);
-          break;
-        case TraceEntryKind::kSource:
-          ok = reader.Unsigned(&number);
-          break;
-        case TraceEntryKind::kLine:
-          ok = reader.Signed(&delta) && reader.Unsigned(&number);
-          break;
-      }
-      if (!ok) return false;
+      TraceEntry entry;
+      if (!ReadEntry(reader, &entry)) return false;
     }
   }
   return false;
